Pair.of_each offers no way to follow or stop its work: with many fixed bodies, the caller waits without any sign of how far it is. Let callers optionally pass a progress callback that can also cancel. Existing three-argument calls must work as before, and a cancelled call should still return one row per fixed body.

OfEach always goes through RunWatched with m_threads, but it passes py::none() as the progress object. RunWatched already does everything a progress callback needs: it calls the object with the part done about every twentieth of a second, cancels the work when the object returns False, and passes 1.0 at the end. FirstOfEach also receives the Run, so the route for progress and cancellation exists. All that is missing is a parameter on OfEach and on its binding.

I add progress as the last argument and give it a default of None in the binding. pybind11 expects either no argument annotations or one for each argument, so direction, offset and terms get names too. As a side effect, they can also be passed by keyword. A separate method for the watched variant would only duplicate the same four statements. I leave patch alone: it is a different question, and its progress would need its own thought.

Cancellation needs some care. Until now only a signal could stop this work, and if the signal's handler raises, RunWatched raises that exception, so no columns are returned. A callback that returns False raises nothing, so ColumnsOf now sees whatever FirstOfEach leaves behind. It probably returns one Cancelled answer per fixed body, but that still has to be checked. I therefore resize answers to m_bodies.size() - 1, since the moving body comes first in m_bodies. A default Answer has status Cancelled, so any missing row reads as unanswered. For a finished question, the size should already match and the resize should change nothing.

Take a pair with three fixed bodies. Today of_each(direction, offset, terms, callback) fails with a TypeError because the binding takes three arguments. With the new parameter it returns columns of three rows, and the callback receives 1.0 at the end. If the callback returns False before the work is done, the columns still have three rows, and unanswered ones carry the Cancelled status. A test should pin down both cases, and also that the three-argument call gives the same columns as a call with None.

@@ -368,12 +368,18 @@
     return columns.AsTuple();
   }
 
-  py::tuple OfEach(const Vector& direction, const Vector& offset, const TermNumbers& terms) {
+  /// Answers one question for each fixed body. `progress` may be None; it cancels by returning
+  /// False.
+  py::tuple OfEach(const Vector& direction, const Vector& offset, const TermNumbers& terms,
+                   const py::object& progress) {
     const Question question = Terms(terms).Ask(direction.data(), offset.data());
     std::vector<Answer> answers;
-    // Runs watched whatever the size, with the pair's thread count and no progress callback.
+    // Runs watched whatever the size, with the pair's thread count.
     RunWatched([&](const Run& run) { answers = m_pair.FirstOfEach(question, run); }, m_threads,
-               py::none());
+               progress);
+    // Should a cancelled question leave fewer answers, default ones, which are Cancelled, fill the
+    // rows up to one for each fixed body. The first of m_bodies is the moving body.
+    answers.resize(m_bodies.size() - 1);
     return ColumnsOf(answers);
   }
 
@@ -506,7 +512,8 @@
       .def(py::init<std::vector<BodyPointer>, unsigned, const py::object&>())
       .def("one", &Pairing::One)
       .def("many", &Pairing::Many)
-      .def("of_each", &Pairing::OfEach)
+      .def("of_each", &Pairing::OfEach, py::arg("direction"), py::arg("offset"), py::arg("terms"),
+           py::arg("progress") = py::none())
       .def("patch", &Pairing::Patch);
 }
 
